The tests of the play history leave much of its log cache unproven. None covers a log whose size changes while its time stays the same, one set back to an earlier time, or a mod name learnt after its log was cached. None shows that a fresh start of the program relies on the cache file. The checks of the cache file are weak as well: they dereference a read that may have failed, and the rebuild test asks only that the file parses. Please cover these cases and make those checks compare contents, since a wrong cache silently gives players a wrong history.

The rule under test is short: a log is opened once, and then not again until its time or its size changes. What was read is kept in the cache file together with both figures. `CachedRpt` carries `mtime` and `len` for exactly this purpose, so the rule has two halves and each can break without the other.

The present checks lean on the file in a fragile way. `parse_rpt_cache(*platform::read_file(l.cache))` dereferences an optional that is empty when the file can't be read. If the scan ever stopped writing the file, the test would run into undefined behaviour instead of a plain failure. The check for `c.rpt` goes one step further and calls `contains` through a second optional that nobody has tested.

The rebuild test is also loose. It writes a cache whose `len` is the text `"x"`, scans, and then expects of the file only that it parses. A file holding just `{}` would probably satisfy that, because an object without entries is still a well-formed cache. The test would then pass although the log just read was never recorded and would be opened again at every scan.

So I begin with the fixture. `Logs` gets a member `stored` that reads the cache file and answers an empty optional both when the file is missing and when it doesn't parse. Each test can then write `ASSERT_TRUE` once and go on to the contents. I prefer this to repeating a guarded read in every test, because the fixture already owns the `cache` path and wraps the scan in `read` in the same manner.

With that in place the existing checks can say more at little cost. After `c.rpt` is deleted the answer counts 3 sessions, so the file should hold 3 entries and none named `c.rpt`. The same look can confirm that `b.rpt` is stored with the time it was last given, 1'700'000'200'000 ms. The rebuild test compares the whole map with one entry: the log's time, its real size from `fs::file_size`, and the head `@CF` without a connect.

The first new case is a changed size. I write `a.rpt` with `@CF`, scan, then write it again with `@CF;@3100000001` and a server, and give it the same time of 1'700'000'000 s. A scan that compared times alone would answer only 1559212036 from the cache and list no server. The right answer holds both ids, both at 1'700'000'000'000 ms, and `reads` names `a.rpt` twice. I also compare the stored entry, so that a correct answer with a stale `len` left in the file can't slip through.

The second case is a time that moves backwards, as happens when a log is restored from elsewhere. If someone wrote the comparison as "newer than the cached time", a log going from 1'700'000'000 s to 1'600'000'000 s would keep its old entry. The test expects a second read, and expects both the mod's last use and `since` to become 1'600'000'000'000 ms. Any difference in time counts as a change, whichever way it goes.

The third case looks at the rule from the file's side. I write a cache by hand whose entry has the log's true time and size but names `@3100000001`, while the log itself names `@CF`. The two disagree on purpose, so the answer reveals its source: 3100000001 means the entry was used, 1559212036 means the log was. With matching figures the entry must win and `reads` must stay empty.

Then I raise the entry's `len` by 1 and write the cache again. Now the log must be opened, the answer becomes 1559212036, and `reads` has one item. This repeats part of the size case, but it pins an exact comparison, since a difference of a single byte is enough. I considered putting all of these in one table-driven test and decided against it. Each case needs its own preparation, and a failing test name that states the rule is more useful than a row number.

The fourth case concerns what the cache keeps. The head stores mod entries as the log writes them, not as ids, so ids have to be worked out at each scan. That matters to a player: a mod whose name isn't known yet can be named by a later scan of the mods. I scan a log with `@Later Named` while `names` has no such mod and expect no mods. Then I add `later named` as 7000002 and expect that id for the mod and for the server, with `reads` still at one. A cache that remembered the failed lookup would fail here.

The last case goes through `read_mods_history`. That function also keeps its answer in the `ModsState` for 60 seconds, so a second call with the same state proves nothing about the file. A second `ModsState` stands for the program started again: its memory is empty, yet the cache file is there. Between the two calls I write `b.rpt`, so the second answer must count 2 sessions while `reads` holds `a.rpt` and `b.rpt` once each. Without that extra log, two equal answers would say less about whether the folder was listed at all.

That test needs no moved clock. Nothing in it depends on the age of an answer, because the second state has none stored. It needs no libraries either, since `@3100000001` resolves by its number alone. Keeping both out leaves one reason for the test to fail.

There are a few things I deliberately leave alone. I don't test a change smaller than a millisecond, because `mtime` is kept in milliseconds and such a change is below what the cache can tell apart. I also don't state what happens when the log folder can't be listed, since the declarations I rely on don't settle that answer and a test shouldn't invent it. All times remain whole seconds, as `set_time` takes them.

No program code changes, and no present check becomes weaker: each one that goes through `stored` still asks what it asked before, and mostly more. What I expect in the new cases follows from the documented rule and from how `CachedRpt` and `RptHead` are declared, so all of them should pass with the program as it stands. If one doesn't, the program departs from its own description, and that is worth knowing.

@@ -68,6 +68,12 @@
     return p;
   }
   ModsHistory read() { return scan_rpt_history(folder, cache, names, access); }
+  // What the cache file holds now; nothing when it is missing or does not parse.
+  std::optional<RptCache> stored() const {
+    const std::optional<std::string> text = platform::read_file(cache);
+    if (!text) return std::nullopt;
+    return parse_rpt_cache(*text);
+  }
 };
 
 TEST(ScanRptHistory, EveryLogIsReadOnceUntilItChangesAndGoneLogsAreForgotten) {
@@ -88,7 +94,7 @@
   EXPECT_EQ(first.servers, (std::vector<PlayedServer>{{"203.0.113.9:2302", 1'700'000'050'000, {}},
                                                       {"203.0.113.7:2302", 1'700'000'000'000, {1559212036, 3100000001}}}));
   ASSERT_TRUE(first.since);
-  const auto cached = parse_rpt_cache(*platform::read_file(l.cache));
+  const auto cached = l.stored();
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->size(), 4u);
   EXPECT_EQ(cached->at("b.rpt").head.mods, std::vector<std::string>{"@CF"});
@@ -118,7 +124,12 @@
   // No log is new here; the missing one alone has to cause the rewrite.
   const ModsHistory third = l.read();
   EXPECT_EQ(third.sessions, 3u);
-  EXPECT_FALSE(parse_rpt_cache(*platform::read_file(l.cache))->contains("c.rpt"));
+  const auto kept = l.stored();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 3u);
+  EXPECT_FALSE(kept->contains("c.rpt"));
+  // The touched log is kept with its new time.
+  EXPECT_EQ(kept->at("b.rpt").mtime, 1'700'000'200'000u);
 }
 
 // The two logs write the server with and without its port and must still meet in one entry. "@CF"
@@ -151,6 +162,63 @@
   EXPECT_EQ(h.sessions, 250u);
 }
 
+// The second text is longer and gets the old time back, so only the size tells the two apart.
+TEST(ScanRptHistory, ALogOfAnotherSizeIsReadAgainThoughItsTimeIsTheSame) {
+  Logs l;
+  const fs::path p = l.log("a.rpt", "@CF", std::nullopt, 1'700'000'000);
+  EXPECT_EQ(l.read().mods, (std::vector<ModLastUse>{{1559212036, 1'700'000'000'000}}));
+
+  l.log("a.rpt", "@CF;@3100000001", "203.0.113.7:2302", 1'700'000'000);
+  const ModsHistory h = l.read();
+  EXPECT_EQ(*l.reads, (std::vector<std::string>{"a.rpt", "a.rpt"}));
+  EXPECT_EQ(h.mods, (std::vector<ModLastUse>{{1559212036, 1'700'000'000'000}, {3100000001, 1'700'000'000'000}}));
+  EXPECT_EQ(h.servers.size(), 1u);
+  const auto stored = l.stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->at("a.rpt"),
+            (CachedRpt{1'700'000'000'000, fs::file_size(p), {{"@CF", "@3100000001"}, "203.0.113.7:2302"}}));
+}
+
+// Any other time counts as a change, not just a newer one.
+TEST(ScanRptHistory, ALogSetBackToAnEarlierTimeIsReadAgain) {
+  Logs l;
+  const fs::path p = l.log("a.rpt", "@CF", std::nullopt, 1'700'000'000);
+  l.read();
+  set_time(p, 1'600'000'000);
+  const ModsHistory h = l.read();
+  EXPECT_EQ(l.reads->size(), 2u);
+  EXPECT_EQ(h.mods, (std::vector<ModLastUse>{{1559212036, 1'600'000'000'000}}));
+  EXPECT_EQ(h.since, 1'600'000'000'000u);
+}
+
+// The entry names another mod than the log does, so the answer shows which of the two was used.
+TEST(ScanRptHistory, AnEntryStandsForItsLogOnlyWhileTimeAndSizeMatch) {
+  Logs l;
+  const fs::path p = l.log("a.rpt", "@CF", std::nullopt, 1'700'000'000);
+  CachedRpt entry{1'700'000'000'000, fs::file_size(p), {{"@3100000001"}, std::nullopt}};
+  write_file(l.cache, rpt_cache_text(RptCache{{"a.rpt", entry}}));
+  EXPECT_EQ(l.read().mods, (std::vector<ModLastUse>{{3100000001, 1'700'000'000'000}}));
+  EXPECT_TRUE(l.reads->empty());
+
+  // One byte of difference is enough.
+  ++entry.len;
+  write_file(l.cache, rpt_cache_text(RptCache{{"a.rpt", entry}}));
+  EXPECT_EQ(l.read().mods, (std::vector<ModLastUse>{{1559212036, 1'700'000'000'000}}));
+  EXPECT_EQ(l.reads->size(), 1u);
+}
+
+// The cache keeps a mod as the log writes it, so its id is looked up anew at each scan.
+TEST(ScanRptHistory, AModNamedLaterIsFoundWithoutOpeningItsLogAgain) {
+  Logs l;
+  l.log("a.rpt", "@Later Named", "203.0.113.7:2302", 1'700'000'000);
+  EXPECT_TRUE(l.read().mods.empty());
+  l.names.emplace("later named", 7000002);
+  const ModsHistory h = l.read();
+  EXPECT_EQ(h.mods, (std::vector<ModLastUse>{{7000002, 1'700'000'000'000}}));
+  EXPECT_EQ(h.servers, (std::vector<PlayedServer>{{"203.0.113.7:2302", 1'700'000'000'000, {7000002}}}));
+  EXPECT_EQ(l.reads->size(), 1u);
+}
+
 // A "len" that is text spoils the whole file, not just its entry. The log is then read once and
 // the file written anew.
 TEST(ScanRptHistory, ACacheFileThatDoesNotParseIsRebuilt) {
@@ -159,7 +227,10 @@
   write_file(l.cache, R"({"a.rpt": {"mtime": 1700000000000, "len": "x", "head": {"mods": []}}})");
   EXPECT_EQ(l.read().mods.size(), 1u);
   EXPECT_EQ(l.reads->size(), 1u);
-  EXPECT_TRUE(parse_rpt_cache(*platform::read_file(l.cache)));
+  const auto rebuilt = l.stored();
+  ASSERT_TRUE(rebuilt);
+  const CachedRpt expected{1'700'000'000'000, fs::file_size(l.folder / "a.rpt"), {{"@CF"}, std::nullopt}};
+  EXPECT_EQ(*rebuilt, (RptCache{{"a.rpt", expected}}));
 }
 
 // One wrong entry refuses everything: negative or fractional times, a mod that isn't text, a
@@ -201,6 +272,21 @@
   EXPECT_EQ(read_mods_history(state, l.folder, l.cache, {}, l.access).sessions, 2u);
 }
 
+// The second state stands for the program started again: its memory is empty, but the cache file is
+// there, so only the log written in between is opened.
+TEST(ReadModsHistory, ANewStateOpensOnlyTheLogsTheCacheFileLacks) {
+  Logs l;
+  tarnwick::mods::ModsState before{nullptr}, after{nullptr};
+  l.log("a.rpt", "@3100000001", "203.0.113.7:2302", 1'700'000'000);
+  EXPECT_EQ(read_mods_history(before, l.folder, l.cache, {}, l.access).sessions, 1u);
+
+  l.log("b.rpt", "", "203.0.113.8:2302", 1'700'000'100);
+  const ModsHistory h = read_mods_history(after, l.folder, l.cache, {}, l.access);
+  EXPECT_EQ(h.sessions, 2u);
+  EXPECT_EQ(h.mods, (std::vector<ModLastUse>{{3100000001, 1'700'000'000'000}}));
+  EXPECT_EQ(*l.reads, (std::vector<std::string>{"a.rpt", "b.rpt"}));
+}
+
 // "Shared" and "SHARED" are the same name once lower-cased, so 11 from the first library wins over
 // 22. Mod 33 has only a meta.cpp, and its name is found there.
 TEST(ReadModsHistory, WithoutAScanNamesComeFromTheModsOwnFilesFirstLibraryFirst) {
